A label that follows a curved line can run across empty space. When the line leaves the painted window and comes back, or when the entity has several separate parts, the visible pieces are strung into one path. Characters then land on a straight jump where no line is drawn, and the text is hard to read or to match with its line. A curved label should stay on one connected stretch of the line inside the window, namely the longest one, and its shadow should follow the same stretch. Lines that are visible in one unbroken stretch must keep the path they have today.

The path of a curved label comes from `CurvedLabelPath`, which has two branches. If the entity's box lies inside `clip`, it copies every drawn point into `path`. Otherwise it clips the drawn segments with `ClipVectorSegments` and rebuilds a polyline from the two-point pieces. Both branches produce a single list of points, and neither records that two neighbouring points in that list may not be joined by any drawn line.

In the clipped branch the cause is the condition that drops repeated joints. It keeps the first two points and, after that, only the points for which `count - i` is odd. Since the pieces come in pairs, those are the end points of the pieces. This assumes that every piece starts where the previous one ended. That holds while the line stays in the window, but it fails when the line goes out and returns: the start of the returning piece is then a new point, and it is thrown away as if it were a duplicate.

A concrete case shows it. Take a clip from 0 to 100 on both axes and a line through (10,50), (50,50), (50,150), (90,150), (90,50) and (95,50). The clipped pieces are (10,50)-(50,50), (50,50)-(50,100), (90,100)-(90,50) and (90,50)-(95,50). The present code gives the path (10,50), (50,50), (50,100), (90,50), (95,50). The re-entry point (90,100) is lost, and the path contains a diagonal from (50,100) to (90,50) that is nowhere on the line.

The unclipped branch has a similar flaw for entities with several parts. With one part from (0,0) to (30,0) and another from (0,40) to (80,40), all inside the same clip, the present code returns the four points in order. The jump from (30,0) to (0,40) is 50 units long, which is longer than the whole first part, so a good share of the characters can end up there.

What I want is a path that is always one connected stretch. So I first work out the separate stretches of the line in the window and then choose one of them. In the first example the stretches are (10,50), (50,50), (50,100) with length 90, and (90,100), (90,50), (95,50) with length 55, so the label goes on the first. In the second example the part of length 80 wins over the part of length 30.

Choosing by length seems the right rule, because a text needs room, and the longest stretch offers the most of it. Counting points would be a poor substitute, since a short, densely digitised bend can have more points than a long straight run. When two stretches are equally long, the earlier one is kept, so the choice does not depend on anything but the order of the line.

I considered only putting the missing re-entry point back into the path. That would make the geometry more honest, but the text would still cross the gap, merely at a different angle. Setting a label on every stretch is another option, but it repeats the text along a line that weaves in and out of the window, and it changes the number of labels a record yields. One label on one stretch keeps the present count and removes the jump.

To find the stretches, I compare the start of each piece with the end of the stretch collected so far. If they coincide, the piece carries the stretch on and only its end point is added; otherwise the piece opens a new stretch with both its points. For a line that stays connected in the window, this yields the first two points and then each end point, which is exactly the list the present condition produces.

The comparison should not demand bitwise equality. The clipper probably returns an unclipped end point unchanged, but I do not want a label to break in two because of a rounding difference in the last digit. I allow a gap of one millionth of the clip's larger side. For the clip of 100 units that is 0.0001 units, which is far too small to see, while the gap in the first example is 40 units.

Parts are handled one at a time, using `PartCount` and `PartRange` on the drawn points. A part is copied out and either taken whole, when the entity's box is inside `clip`, or clipped on its own. This way a boundary between parts always ends a stretch, and nothing depends on how `ClipVectorSegments` treats a vector with several parts. The cost is a copy of each part, which is modest next to building a text entity. Parts with fewer than two points are skipped, because they give a text no direction.

The stretches have to be held in a container, and `TVyVector` cannot be copied. `TVyPointArray` is a plain `std::vector` of points, so it suits both the list of stretches and the chosen path. `CurvedLabel` therefore takes a `TVyPointArray` and walks it directly; it still moves every point by `dx` and `dy`, so a shadow built from the same path runs parallel to its label on the same stretch.

The caller's check becomes simpler as well. A chosen path is either empty or has at least two points, so `path.empty()` replaces the test for fewer than two. The outcome for a line with nothing left in the window stays the same: the list is returned without a label. A stretch of zero length, such as two identical points, can still be chosen when there is no other, because the search starts below zero; today such a path also gets as far as `CurvedLabel`.

One consequence is worth knowing: as the window moves, the longest stretch can change, and the label then moves to another place on the line. That is reasonable, since the present path is recomputed from the clip too. How the text behaves when it is longer than its stretch is decided by `TVySplineText`; that question already exists for any short line, though it can come up more often now that a gap no longer lends extra length, so it still deserves a look on real maps.

Tests should pin down the first example, checking that the label's points are (10,50), (50,50) and (50,100), and the two-part entity, checking that they are (0,40) and (80,40). With a shadow switched on, its points should be the same ones shifted by the shadow offsets. A line that only crosses one edge of the window should keep the points it has now, and a line wholly outside should still give an empty list. A tie between two equal parts, where the first should win, completes the set.

@@ -1,6 +1,7 @@
 // The label generator of the layer options: label texts computed from an
-// expression per record, placed on the entity (its centre or its box) or
-// along its segments, with a shadow on layers that ask for one.
+// expression per record, placed on the entity (its centre or its box),
+// along its segments or curved along its longest connected stretch in the
+// painted window, with a shadow on layers that ask for one.
 #include "framework/storage/options/VyLayerOptions.h"
 
 #include "framework/languages/expr/Expression.h"
@@ -19,11 +20,28 @@
 #include "framework/model/map/VyBaseGIS.h"
 #include "framework/model/system/VyPreferences.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 TVyPoint Moved(const TVyPoint &p, double dx, double dy)
 {
     return {p.X + dx, p.Y + dy};
+}
+
+double StepLength(const TVyPoint &a, const TVyPoint &b)
+{
+    return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// The length of the polyline through the points of stretch.
+double StretchLength(const TVyPointArray &stretch)
+{
+    double length = 0;
+    for (size_t i = 1; i < stretch.size(); ++i) length += StepLength(stretch[i - 1], stretch[i]);
+    return length;
 }
 
 // A label and its shadow enter the list when the label can be seen in
@@ -37,37 +55,79 @@
     list.Add(std::move(label));
 }
 
-// Fills path with the points a curved label follows: the entity's drawn
-// points, or, when the entity reaches outside clip, its drawn segments
-// clipped to clip and joined again into one polyline. Empty when nothing
-// is left.
-void CurvedLabelPath(const TVyEntity &entity, const TVyRect &clip, TVyVector &path)
+// Joins the clipped pieces of one part into connected stretches and
+// appends them to stretches. The pieces are two-point parts in the order
+// of the line: a piece that starts where the one before it ended (within
+// tolerance) carries the stretch on, any other piece begins a new one.
+void AddStretches(const TVyVector &pieces, double tolerance, std::vector<TVyPointArray> &stretches)
+{
+    bool open = false;
+    for (int32_t i = 0; i + 1 < pieces.Count(); i += 2) {
+        const TVyPoint from = pieces.GetPoint(i), to = pieces.GetPoint(i + 1);
+        if (!open || StepLength(stretches.back().back(), from) > tolerance) {
+            stretches.push_back(TVyPointArray{from});
+            open = true;
+        }
+        stretches.back().push_back(to);
+    }
+}
+
+// The connected stretches of the entity's drawn line inside clip, each of
+// two points or more: its parts, or, when the entity reaches outside clip,
+// what clipping leaves of each part.
+std::vector<TVyPointArray> VisibleStretches(const TVyEntity &entity, const TVyRect &clip)
 {
     const TVyVector &drawn = entity.DrawPoints();
     const TVyRect &box = entity.Extent();
-    if (box.X1 >= clip.X1 && box.X2 <= clip.X2 && box.Y1 >= clip.Y1 && box.Y2 <= clip.Y2) {
-        for (int32_t i = 0; i < drawn.Count(); ++i) path.AddPoint(drawn.GetPoint(i));
-        return;
-    }
-    TVyVector pieces;
-    ClipVectorSegments(drawn, clip, IdentityMatrix, {}, &pieces);
-    // The pieces are two-point parts: drop each repeated joint point.
-    const int32_t count = pieces.Count();
-    for (int32_t i = 0; i < count; ++i)
-        if (i < 2 || (count - i) % 2 != 0) path.AddPoint(pieces.GetPoint(i));
+    const bool inside =
+        box.X1 >= clip.X1 && box.X2 <= clip.X2 && box.Y1 >= clip.Y1 && box.Y2 <= clip.Y2;
+    // Rounding must not tear a joint apart; a gap this small is never seen.
+    const double tolerance = std::max(clip.X2 - clip.X1, clip.Y2 - clip.Y1) * 1e-6;
+
+    std::vector<TVyPointArray> stretches;
+    for (int32_t k = 0; k < drawn.PartCount(); ++k) {
+        int32_t first = 0, last = 0;
+        drawn.PartRange(k, first, last);
+        if (last - first < 2) continue;
+        TVyPointArray points(drawn.Points() + first, drawn.Points() + last);
+        if (inside) {
+            stretches.push_back(std::move(points));
+            continue;
+        }
+        TVyVector part, pieces;
+        part.AddPoints(points);
+        ClipVectorSegments(part, clip, IdentityMatrix, {}, &pieces);
+        AddStretches(pieces, tolerance, stretches);
+    }
+    return stretches;
+}
+
+// The points a curved label follows: the longest connected stretch of the
+// entity inside clip, the earlier one of equals, so that no character
+// stands in a gap of the line. Empty when nothing is left.
+TVyPointArray CurvedLabelPath(const TVyEntity &entity, const TVyRect &clip)
+{
+    TVyPointArray path;
+    double longest = -1;
+    for (TVyPointArray &stretch : VisibleStretches(entity, clip)) {
+        const double length = StretchLength(stretch);
+        if (length <= longest) continue;
+        longest = length;
+        path = std::move(stretch);
+    }
+    return path;
 }
 
 // A label along path: the whole text set character by character on the
 // path taken as a polyline, moved by (dx, dy) for a shadow.
-std::unique_ptr<TVyEntity> CurvedLabel(const TVyVector &path, const QString &text,
+std::unique_ptr<TVyEntity> CurvedLabel(const TVyPointArray &path, const QString &text,
                                        const TVyFontTool &font, bool trueType, double dx, double dy)
 {
     auto label = std::make_unique<TVySplineText>(trueType, text);
     label->FontTool()->Assign(font);
     label->SetAlongPoints(true);
     label->SetFittedToLen(false);
-    for (int32_t i = 0; i < path.Count(); ++i)
-        label->Points().AddPoint(Moved(path.GetPoint(i), dx, dy));
+    for (const TVyPoint &p : path) label->Points().AddPoint(Moved(p, dx, dy));
     label->UpdateExtension();
     return label;
 }
@@ -155,9 +215,8 @@
 
     if (entry.LabelAlongLine && dynamic_cast<TVyOpenedEntity *>(entity)) {
         if (entry.LabelCurved) {
-            TVyVector path;
-            CurvedLabelPath(*entity, clip, path);
-            if (path.Count() < 2) return list;
+            const TVyPointArray path = CurvedLabelPath(*entity, clip);
+            if (path.empty()) return list;
             std::unique_ptr<TVyEntity> label = CurvedLabel(path, whole, font, trueType, 0, 0);
             std::unique_ptr<TVyEntity> shadow;
             if (shadowed) {
